The record-set tests mostly judge where a set stands by the name of the material it shows. A set whose position or bookmark had drifted away from that name would still pass the sorted and filtered walks and the failed finds. Please have those tests also check the absolute position and the bookmark. They should also show that a bookmark leads back to its row from the end of a set, after an add, after a delete and after a requery, and within the rows of a SELECT. Callers that save a place and return to it depend on this.

The walk over the sorted and filtered cases collects `rs.m_Mat` into `got` until `IsEOF()` and compares the list with `c.expected`. That proves the records arrive in the right order and that the bound member is refilled. It says nothing about what `GetAbsolutePosition()` returns on the way, and it never asks for a bookmark.

The find test has the same blind spot. After the failed `FindNext` for Blei and the failed `FindPrev` for Kupfer, it compares only `rs.m_Mat`, with Zink and with Stahl. A failed find must leave the position as it was, and the bound member is only one sign of that. If a find moved the internal index and left the members alone, the name would still be right while the set stood on another record.

The header gives me enough to state firm expectations. A bookmark names a row for the life of the record set, and for a table it is the rowid. `GetAbsolutePosition()` gives -1 at both ends, and since the place before the first record is -1, the first record is 0. An add followed by `Update` leaves the position unchanged and makes the new row available through `GetLastModifiedBookmark()`.

Name, bookmark and position belong together, so I want one fixture helper, `ExpectOn`, that compares all three. Repeating three comparisons at each step would bury the steps themselves. The failing line then lies in the helper, so the bookmark and position comparisons carry the expected material name in their message. The helper takes a `CTestMaterialSet` because it reads `m_Mat`; the plain `CDbRecordset` over a SELECT has no such member and is compared directly.

In the walk, `got.size()` before the append is exactly the number of records already passed, so it is also the expected position. Take the case sorted by `"Mat"`, whose expected list is Kupfer, Stahl, Zink. Today only those three names and the record count are compared, not the positions. With the new checks the positions must also read 0, 1 and 2 in that order, which separates the place in the sorted set from the place in rowid order, where Stahl comes first.

The same loop gathers the bookmarks, and once the set has reached its end I go back through them from the last to the first. Starting from the end matters because there is no current record there, so the bookmark alone has to find the row. Going backwards also means that the return visits cannot succeed merely by stepping forward. I compare with `got` and not with `c.expected`, because `got` always has at least as many entries as `bookmarks`; if the walk went wrong, the test reports that and does not index past a shorter list.

The forward-only case is left out of the bookmark part. Such a set moves forward only, so returning to an earlier record is not something it offers, and I do not want to fix the exact answer of `SetBookmark` there without a stated rule. Its positions are still checked during the walk, as is the -1 at its end. The empty Blei case needs no special handling: it gathers no bookmarks, so the loop over them does nothing.

For the finds I take the bookmark just before each failing call. With the set on Zink, the failed search for Blei must leave the name Zink, the same bookmark and position 1. With the set on Stahl, the failed search for Kupfer must leave position 0. As a concrete comparison, a find that left the index on 2 but kept the members would pass today with the name Zink, whereas `ExpectOn` would report 2 against 1. The later `FindLast` then has to arrive at the very bookmark taken for Zink earlier, which ties together two different ways of reaching one row.

What happens to a bookmark when the set changes needs its own test, because the walks and finds do not write. It stands on Zink, adds Blei with key 7 and expects to be on Zink still, at position 1. The last modified bookmark must differ from Zink's and must lead to Blei. This uses the existing fixture and both engines through `TEST_P`, so it needs no new database text.

Deleting Stahl is the step that tells a real row name from a disguised index. Zink was the second record and becomes the first, so a bookmark that was secretly the number 1 would lead to Kupfer. Directly after the delete I check only the name and the bookmark, since the numbering inside a set that has just lost a row is not what this test is about. After `Requery` the set holds Zink, Kupfer and Blei in rowid order, so there I can expect positions 0 and 2 with confidence.

A SELECT source deserves a short part of its own, because its rows are numbered within the set and carry no rowid. Sorted by name in descending order, the remaining materials read Zink, Kupfer, Blei. The test keeps the bookmark of the first row, moves to the last, confirms Blei, and returns to Zink at position 0. I do not requery this set, since a row number promises less than a rowid once the rows are read again.

I avoid comparing a bookmark with `MaterialID`, although the two probably coincide in a file. The promise is that a bookmark leads back to its row, and the server may number its rows in another way. I also leave out the error for an unknown bookmark, since its exact behaviour still has to be checked. The name comparisons that `ExpectOn` replaces are all repeated inside it, so the present tests lose nothing.

@@ -63,6 +63,15 @@
             rs.MoveNext();
         }
         return out;
+    }
+
+    // Checks that the set stands on the record `mat`. The name alone would not show a set whose
+    // members are right while its bookmark or its position belongs to another record.
+    static void ExpectOn(const CTestMaterialSet& rs, const QString& mat, qint64 bookmark, long position)
+    {
+        EXPECT_EQ(rs.m_Mat, mat);
+        EXPECT_EQ(rs.GetBookmark(), bookmark) << mat.toStdString();
+        EXPECT_EQ(rs.GetAbsolutePosition(), position) << mat.toStdString();
     }
 
     QString m_path;
@@ -129,9 +138,14 @@
         rs.m_strSort = c.sort;
         rs.Open(c.type);
         QStringList got;
+        QVector<qint64> bookmarks;   // of the sets that can go back
         // The names come from the bound member, so this also checks that Open and each MoveNext
         // refill it.
         while (!rs.IsEOF()) {
+            // Positions count from 0 in the order of this set, whatever the order of the keys.
+            EXPECT_EQ(rs.GetAbsolutePosition(), got.size()) << c.filter << " / " << c.sort;
+            if (c.type != CDbRecordset::dbOpenForwardOnly)
+                bookmarks << rs.GetBookmark();
             got << rs.m_Mat;
             rs.MoveNext();
         }
@@ -141,6 +155,13 @@
         EXPECT_EQ(rs.GetRecordCount(), c.expected.size());
         // Reaching the end is no error, but a further move from there is.
         EXPECT_EQ(ErrorCode([&] { rs.MoveNext(); }), CDbException::NoCurrentRecord);
+        EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+        // From the end, where no record is current, each bookmark leads back to its record. The
+        // last comes first, so that no return is a mere step forward.
+        for (int i = int(bookmarks.size()) - 1; i >= 0; --i) {
+            rs.SetBookmark(bookmarks[i]);
+            ExpectOn(rs, got[i], bookmarks[i], i);
+        }
         // An empty set stands at both ends at once, and even MoveFirst has no record to go to.
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(rs.IsBOF());
@@ -181,8 +202,9 @@
         EXPECT_EQ(rs.m_Mat, QString("Zink"));
         // A find that fails must leave both the position and the bound members on Zink, as the
         // next search goes on from there.
+        const qint64 zink = rs.GetBookmark();
         EXPECT_FALSE(rs.FindNext("Mat = ?", {"Blei"}));
-        EXPECT_EQ(rs.m_Mat, QString("Zink"));
+        ExpectOn(rs, "Zink", zink, 1);
         EXPECT_TRUE(rs.FindNext("Weight > ?", {8.0}));
         EXPECT_EQ(rs.m_Mat, QString("Kupfer"));
         // Searching back from Kupfer, the criterion skips Zink and stops on Stahl.
@@ -190,11 +212,13 @@
         EXPECT_EQ(rs.m_Mat, QString("Stahl"));
         // Kupfer exists but lies after Stahl, so a search backwards must not find it by wrapping
         // round.
+        const qint64 stahl = rs.GetBookmark();
         EXPECT_FALSE(rs.FindPrev("Mat = ?", {"Kupfer"}));
-        EXPECT_EQ(rs.m_Mat, QString("Stahl"));
-        // Zink is the last record under 8, as Kupfer after it is heavier.
+        ExpectOn(rs, "Stahl", stahl, 0);
+        // Zink is the last record under 8, as Kupfer after it is heavier. It is the row FindFirst
+        // found above, so it has the same bookmark.
         EXPECT_TRUE(rs.FindLast("Weight < ?", {8.0}));
-        EXPECT_EQ(rs.m_Mat, QString("Zink"));
+        ExpectOn(rs, "Zink", zink, 1);
     }
     // A query with a join is searched over its own rows.
     CDbRecordset q(&m_db);
@@ -253,6 +277,49 @@
     EXPECT_EQ(rs.m_MaterialID, 8);
     EXPECT_TRUE(rs.IsFieldNull("Weight"));
     EXPECT_FALSE(rs.IsFieldNull("Mat"));
+}
+
+TEST_P(DbRecordsetTest, ABookmarkNamesItsRowThroughAddDeleteAndRequery)
+{
+    CTestMaterialSet rs(&m_db);
+    rs.Open();
+    rs.MoveNext();
+    const qint64 zink = rs.GetBookmark();
+    // An add is no move: the set stays on Zink, and the new row has a bookmark of its own.
+    rs.AddNew();
+    rs.m_MaterialID = 7;
+    rs.m_Mat = "Blei";
+    rs.m_Weight = 11.34;
+    rs.Update();
+    ExpectOn(rs, "Zink", zink, 1);
+    const qint64 blei = rs.GetLastModifiedBookmark();
+    EXPECT_NE(blei, zink);
+    rs.SetBookmark(blei);
+    EXPECT_EQ(rs.m_Mat, QString("Blei"));
+    EXPECT_EQ(rs.GetBookmark(), blei);
+
+    // Without Stahl before it Zink becomes the first record. A bookmark that was only a place in
+    // the set would now lead to Kupfer.
+    rs.MoveFirst();
+    rs.Delete();
+    rs.SetBookmark(zink);
+    EXPECT_EQ(rs.m_Mat, QString("Zink"));
+    EXPECT_EQ(rs.GetBookmark(), zink);
+    rs.Requery();
+    rs.SetBookmark(blei);
+    ExpectOn(rs, "Blei", blei, 2);
+    rs.SetBookmark(zink);
+    ExpectOn(rs, "Zink", zink, 0);
+
+    // The rows of a SELECT have bookmarks too: here Zink, Kupfer, Blei.
+    CDbRecordset q(&m_db);
+    q.Open(CDbRecordset::dbOpenSnapshot, "SELECT Mat FROM Material ORDER BY Mat DESC");
+    const qint64 first = q.GetBookmark();
+    q.MoveLast();
+    EXPECT_EQ(q.GetFieldValue("Mat"), QVariant("Blei"));
+    q.SetBookmark(first);
+    EXPECT_EQ(q.GetFieldValue("Mat"), QVariant("Zink"));
+    EXPECT_EQ(q.GetAbsolutePosition(), 0);
 }
 
 TEST_P(DbRecordsetTest, EditNeedsACurrentRecordAndAnUpdatableSet)
